Writing a mesh chunk passes the same run state down from function to function. WriteMaterial takes seven parameters, two of them neighbouring bool references for overwriting side files, so swapping those two still compiles and would change what happens to a user's existing files. WriteGeometry gets its chunk and that chunk's influence maximum separately, so nothing ties the two together. Please rework this so that the shared state lives in one place and these steps take only what they write. The public functions, the bytes written, and the order of progress reports, questions and side files must stay as they are.

WriteIndexedMesh does two jobs today. It decides the layout of the file, and it carries the state of the run to the functions that fill that layout in. The second job makes the code awkward: the stream, the default colour setting, the side file folder, both overwrite flags and the user interface all go through WriteMaterial's parameter list, although only the material differs from one call to the next.

The riskiest part is the pair askOverwrite and forceOverwrite. Both are bool& and they stand next to each other, so the compiler accepts them in either order. WriteTextureSideFiles also takes them after ui, while WriteMaterial takes them before ui, so anyone forwarding them has to reorder the arguments by hand.

Suppose a run starts with askOverwrite true and forceOverwrite false. With the two swapped at the call to WriteMaterial, the side file code would see false and true, and probably overwrite existing files without a question. The present call has them in the right order, so this is not a bug that exists now, but nothing in the types protects that order.

WriteGeometry has a milder form of the same problem. It receives a chunk and a bare uint32_t, and the caller has to index the chunk list and the statistics with the same i. If a mesh has two chunks whose vertices are moved by at most 3 and 2 bones, the second call must pair chunk 1 with the value 2. Passing 3 there would also compile and would store a wrong maximum in "GEOM".

I therefore want a small class, MeshFileWriter, in the unnamed namespace. It lives for one call of WriteIndexedMesh and holds the stream, the mesh, the side file settings, the user interface and the statistics. WriteMaterial then takes only the material, and WriteGeometry takes only the chunk's index, from which it looks up both the chunk and its maximum. In the example, index 1 leads to chunk 1 and to the value 2 in the same function, so they can no longer be mismatched by a caller.

The folder and the two flags go into a struct of their own, SideFileSettings, which WriteIndexedMesh fills with designated initialisers. Each flag is then matched by its name where the parameters of WriteIndexedMesh enter the writer. Inside the writer one positional use remains, the call to WriteTextureSideFiles, because that function is declared elsewhere and keeps its signature. One such call in one function is much easier to check than a chain of them.

The flags have to stay references. The user's answers change them, an answer given for one material must count for the materials after it, and the caller expects to find the final values in its own variables. Copying them into plain bool members would satisfy the first two needs and quietly break the third. The struct therefore refers to the caller's variables, and copying the struct into the writer copies only those references.

A plain context struct passed to the existing free functions would be the smaller alternative. It would shorten the parameter lists, but every function would still take the stream and the context, and WriteGeometry would still need the statistics from somewhere. A class with private members fits better, because these functions are steps of one operation on one mesh.

I do not want to turn everything into members, though. WriteMeshInfo, WriteMeshSkeleton, WriteInfluences and WriteAttachments each have a single call, and their parameters differ in type, so an accidental swap does not compile. They remain free functions, called from the member that writes the whole content. WriteColours does become a member, since its flag is a setting of the mesh that WriteMaterial only passes along.

The order of effects matters more than the shape of the code. For each mesh chunk, progress is reported first, then PrepareChunk runs, then "CHNK" opens with its index, then the material is written, then the geometry. Within the material, the name is composed before the side files are written, and the side files come before the maps because their result sets the map count. I keep that sequence, so a mesh of two chunks still reports 0/2 and 1/2, each before its chunk is prepared.

The timing of the statistics needs a closer look. Today they are computed just after the root tag is written and before any chunk is prepared. With the class they are computed in the constructor, so slightly earlier, before the root tag. ComputeStatistics takes the mesh as const and is not given the stream, so the bytes do not depend on that. The part that does matter, running before the first PrepareChunk, still holds, and I note it beside the member.

Lifetimes are simple but worth checking, since the writer holds references. WriteIndexedMesh builds it as a local from its own parameters, and all of those outlive the local. The chunk reference in WriteGeometry is taken after PrepareChunk has returned, as it is now, so it does not matter whether preparing a chunk reallocates that chunk's vectors.

The signature of WriteIndexedMesh stays as it is, and that is required: the exporter reaches it through WriteIndexedMeshFile, and I know that a fuzz target and the tests call it directly with an empty folder and optimise set to false. Their calls must compile unchanged and produce the same bytes. Default colours behave as before too: with m_useDefaultColors set, ambient and diffuse are white, specular and emissive are black and shininess is 32, while without it the material's own values are written.

The tests for the writer probably cover most of the layout already, and they should pass untouched. If I were to pin anything further, it would be a mesh of two chunks with different influence maxima, checking that each "GEOM" carries its own. A second useful case would have two materials whose side files already exist and a user interface that answers yes to all for the first: there should be no question for the second, and the caller's flags should hold the answer afterwards.

@@ -6,6 +6,9 @@
  * statistics over every chunk are computed before anything is written, because "INFO" comes first
  * yet holds maxima over all chunks. Each mesh chunk is prepared just before it is written. Writing
  * a material also writes its texture side files, and their outcome sets the stored map count.
+ *
+ * MeshFileWriter goes through this layout and holds what the steps share. Functions that need no
+ * more than the stream and what they are handed stand outside it.
  */
 #include <algorithm>
 #include <cassert>
@@ -19,6 +22,14 @@
 namespace orv {
 
 namespace {
+
+// Where the texture side files go, and what becomes of one that exists. The flags are the caller's
+// own variables: an answer given for one material counts for those after it.
+struct SideFileSettings {
+  const std::string& folder;  // with its trailing separator, or ""
+  bool& askOverwrite;
+  bool& forceOverwrite;
+};
 
 // Only weights above zero count.
 struct MeshStatistics {
@@ -75,6 +86,34 @@
   return statistics;
 }
 
+// Writes the content of one file. Made for a single call of Write.
+class MeshFileWriter {
+ public:
+  // Everything passed in is lent and outlives the writer.
+  MeshFileWriter(std::ostream& out, ExIndexedMesh& mesh, const SideFileSettings& sideFiles,
+                 ExportUserInterface& ui)
+      : m_out(out),
+        m_mesh(mesh),
+        m_sideFiles(sideFiles),
+        m_ui(ui),
+        m_statistics(ComputeStatistics(mesh)) {}
+
+  // optimise: handed to PrepareChunk for every mesh chunk.
+  void Write(bool optimise);
+
+ private:
+  void WriteMeshChunk(size_t index, bool optimise);
+  void WriteMaterial(GenericMaterial& material);
+  void WriteColours(const GenericMaterial& material);
+  void WriteGeometry(size_t index);
+
+  std::ostream& m_out;
+  ExIndexedMesh& m_mesh;
+  const SideFileSettings m_sideFiles;
+  ExportUserInterface& m_ui;
+  const MeshStatistics m_statistics;  // computed before any chunk is prepared
+};
+
 // Always writes the version-104 layout with both maxima and the box. A mesh without vertices
 // stores the box's start values, with minimum above maximum.
 void WriteMeshInfo(std::ostream& out, const IndexedMesh& mesh, const MeshStatistics& statistics) {
@@ -98,14 +137,15 @@
   }
 }
 
-void WriteColours(std::ostream& out, const GenericMaterial& material, bool useDefaultColors) {
+void MeshFileWriter::WriteColours(const GenericMaterial& material) {
   // Default colours replace the material's: white ambient and diffuse, black specular and
   // emissive, and shininess 32.
-  WriteVec3(out, useDefaultColors ? Vec3{1, 1, 1} : material.ambient);
-  WriteVec3(out, useDefaultColors ? Vec3{1, 1, 1} : material.diffuse);
-  WriteVec3(out, useDefaultColors ? Vec3{0, 0, 0} : material.specular);
-  WriteVec3(out, useDefaultColors ? Vec3{0, 0, 0} : material.emissive);
-  WriteF32(out, useDefaultColors ? 32.0f : material.shininess);
+  const bool useDefaultColors = m_mesh.m_useDefaultColors;
+  WriteVec3(m_out, useDefaultColors ? Vec3{1, 1, 1} : material.ambient);
+  WriteVec3(m_out, useDefaultColors ? Vec3{1, 1, 1} : material.diffuse);
+  WriteVec3(m_out, useDefaultColors ? Vec3{0, 0, 0} : material.specular);
+  WriteVec3(m_out, useDefaultColors ? Vec3{0, 0, 0} : material.emissive);
+  WriteF32(m_out, useDefaultColors ? 32.0f : material.shininess);
 }
 
 // The opacity map is in the side file of the diffuse map. However many there are, the count goes
@@ -122,23 +162,23 @@
   }
 }
 
-void WriteMaterial(std::ostream& out, GenericMaterial& material, bool useDefaultColors,
-                   const std::string& folder, bool& askOverwrite, bool& forceOverwrite,
-                   ExportUserInterface& ui) {
-  ChunkScope matl(out, "MATL", kMaterialVersion);
-  WriteString(out, ComposeMaterialName(material, material.name, /*allowBillboards=*/true, ui));
-  WriteProperties(out, material);
-  WriteU32(out, material.twoSided);
-  WriteF32(out, material.opacity);
-  WriteColours(out, material, useDefaultColors);
+void MeshFileWriter::WriteMaterial(GenericMaterial& material) {
+  ChunkScope matl(m_out, "MATL", kMaterialVersion);
+  WriteString(m_out, ComposeMaterialName(material, material.name, /*allowBillboards=*/true, m_ui));
+  WriteProperties(m_out, material);
+  WriteU32(m_out, material.twoSided);
+  WriteF32(m_out, material.opacity);
+  WriteColours(material);
   // Side files are written before the maps so their result can set the map count; askOverwrite and
   // forceOverwrite may change here with the user's answers.
   const bool hasOpacityMap =
-      WriteTextureSideFiles(material, folder, ui, askOverwrite, forceOverwrite);
-  WriteMaps(out, material, hasOpacityMap);
-}
-
-void WriteGeometry(std::ostream& out, const IndexedMesh::Chunk& chunk, uint32_t maxInfluences) {
+      WriteTextureSideFiles(material, m_sideFiles.folder, m_ui, m_sideFiles.askOverwrite,
+                            m_sideFiles.forceOverwrite);
+  WriteMaps(m_out, material, hasOpacityMap);
+}
+
+void MeshFileWriter::WriteGeometry(size_t index) {
+  const IndexedMesh::Chunk& chunk = m_mesh.chunks[index];
   const auto vertexCount = static_cast<uint32_t>(chunk.vertices.size());
   const auto triangleCount = static_cast<uint32_t>(chunk.triangles.size());
   // Without vertices too: the flag is then set, and no tangent follows.
@@ -148,27 +188,27 @@
   assert(chunk.normals.size() == vertexCount && chunk.faceNormals.size() >= triangleCount);
   assert(chunk.tangents.empty() || chunk.tangents.size() == vertexCount);
 
-  ChunkScope geom(out, "GEOM", kGeometryVersion);
-  WriteU32(out, chunk.word);
-  WriteU32(out, hasTangents ? kHasTangents : 0);
-  WriteF32(out, chunk.surfaceArea);
-  WriteU32(out, vertexCount);
-  WriteU32(out, triangleCount);
+  ChunkScope geom(m_out, "GEOM", kGeometryVersion);
+  WriteU32(m_out, chunk.word);
+  WriteU32(m_out, hasTangents ? kHasTangents : 0);
+  WriteF32(m_out, chunk.surfaceArea);
+  WriteU32(m_out, vertexCount);
+  WriteU32(m_out, triangleCount);
   // The index count and the repeated triangle count are derived, not stored; 10 triangles write 30
   // and 10.
-  WriteU32(out, 3 * triangleCount);
-  WriteU32(out, triangleCount);
-  WriteU32(out, maxInfluences);
+  WriteU32(m_out, 3 * triangleCount);
+  WriteU32(m_out, triangleCount);
+  WriteU32(m_out, m_statistics.maxInfluencesOfChunk[index]);
   // An empty string when the material has no attachment bone, so the reader's boneName stays
   // empty.
-  WriteString(out, bone ? bone->Name() : "");
-  WriteRecords<float>(out, std::span<const IndexedVertex>(chunk.vertices));
-  WriteRecords<uint16_t>(out, std::span<const Triangle>(chunk.triangles));
-  WriteRecords<float>(out, std::span<const Vec3>(chunk.normals));
+  WriteString(m_out, bone ? bone->Name() : "");
+  WriteRecords<float>(m_out, std::span<const IndexedVertex>(chunk.vertices));
+  WriteRecords<uint16_t>(m_out, std::span<const Triangle>(chunk.triangles));
+  WriteRecords<float>(m_out, std::span<const Vec3>(chunk.normals));
   // faceNormals may hold more entries than there are triangles; only the first triangleCount are
   // written, matching the count above.
-  WriteRecords<float>(out, std::span<const Vec3>(chunk.faceNormals).first(triangleCount));
-  if (hasTangents) WriteRecords<float>(out, std::span<const Vec3>(chunk.tangents));
+  WriteRecords<float>(m_out, std::span<const Vec3>(chunk.faceNormals).first(triangleCount));
+  if (hasTangents) WriteRecords<float>(m_out, std::span<const Vec3>(chunk.tangents));
 }
 
 // Relative to the parent bone, with row matrices: world = stored x parent's world.
@@ -264,6 +304,30 @@
   }
 }
 
+void MeshFileWriter::WriteMeshChunk(size_t index, bool optimise) {
+  // Reported before the chunk is prepared, so for 4 chunks the fractions run from 0/4 to 3/4.
+  m_ui.ReportProgress(index, m_mesh.chunks.size());
+  m_mesh.PrepareChunk(index, optimise);
+  ChunkScope chnk(m_out, "CHNK", kMeshChunkVersion);
+  WriteU32(m_out, static_cast<uint32_t>(index));
+  WriteMaterial(m_mesh.chunks[index].material);
+  WriteGeometry(index);
+}
+
+void MeshFileWriter::Write(bool optimise) {
+  RootScope root(m_out, "IDXM");
+  WriteMeshInfo(m_out, m_mesh, m_statistics);
+  for (size_t i = 0; i < m_mesh.chunks.size(); ++i) WriteMeshChunk(i, optimise);
+  // A skeleton takes the place of influences; when a mesh has both, only "SKEL" is written.
+  if (m_mesh.skeleton) {
+    WriteMeshSkeleton(m_out, *m_mesh.skeleton);
+  } else if (!m_mesh.influences.empty()) {
+    WriteInfluences(m_out, m_mesh.influences);
+  }
+  // "ATCH" is written only when there are points; the reader treats it as optional.
+  if (!m_mesh.attachmentPoints.empty()) WriteAttachments(m_out, m_mesh.attachmentPoints);
+}
+
 }  // namespace
 
 BoundingBox ComputeBoundingBox(const IndexedMesh& mesh) {
@@ -292,29 +356,10 @@
 void WriteIndexedMesh(std::ostream& out, ExIndexedMesh& mesh, const std::string& folder,
                       bool optimise, bool& askOverwrite, bool& forceOverwrite,
                       ExportUserInterface& ui) {
-  RootScope root(out, "IDXM");
-  const MeshStatistics statistics = ComputeStatistics(mesh);
-  WriteMeshInfo(out, mesh, statistics);
-  for (size_t i = 0; i < mesh.chunks.size(); ++i) {
-    // Reported before the chunk is prepared, so for 4 chunks the fractions run from 0/4 to 3/4.
-    ui.ReportProgress(i, mesh.chunks.size());
-    mesh.PrepareChunk(i, optimise);
-    IndexedMesh::Chunk& chunk = mesh.chunks[i];
-    ChunkScope chnk(out, "CHNK", kMeshChunkVersion);
-    WriteU32(out, static_cast<uint32_t>(i));
-    WriteMaterial(out, chunk.material, mesh.m_useDefaultColors, folder, askOverwrite,
-                  forceOverwrite, ui);
-    // The per-chunk maximum comes from ComputeStatistics, which ran before any chunk was prepared.
-    WriteGeometry(out, chunk, statistics.maxInfluencesOfChunk[i]);
-  }
-  // A skeleton takes the place of influences; when a mesh has both, only "SKEL" is written.
-  if (mesh.skeleton) {
-    WriteMeshSkeleton(out, *mesh.skeleton);
-  } else if (!mesh.influences.empty()) {
-    WriteInfluences(out, mesh.influences);
-  }
-  // "ATCH" is written only when there are points; the reader treats it as optional.
-  if (!mesh.attachmentPoints.empty()) WriteAttachments(out, mesh.attachmentPoints);
+  MeshFileWriter writer(
+      out, mesh,
+      {.folder = folder, .askOverwrite = askOverwrite, .forceOverwrite = forceOverwrite}, ui);
+  writer.Write(optimise);
 }
 
 bool WriteIndexedMeshFile(ExIndexedMesh& mesh, const std::string& fileName, bool optimise,
